The detailed cause list window shows one cause at a time but gives no sign of where that cause stands. It does not say which row of how many is current, or whether the rows are the whole catalogue or only what Buscar left. Reaching a known cause means stepping with the move buttons or replacing the rows through a search. The window should show the position and the count, and say when a search narrowed the list. The clerk should also be able to move forward or back to a cause by code or part of its description, keeping the rows loaded and hearing a beep when nothing matches.

The window holds a set of rows in `nav_` and paints the current one into its boxes, decoded labels and check boxes. In `muestraActual` the labels take columns such as 4 and 6 of the current row, and the check boxes take the flag columns. Everything painted there describes the cause itself. Nothing describes the list, so a clerk looking at a cause cannot tell whether it is the third of twelve or the third of the whole catalogue.

Buscar makes this worse. `CargaListaDetallada` ends by handing the new rows to `carga` and returning true, and `carga` does the same work whatever criterion produced them. After a search the window therefore looks just as it does after a full read. If the search leaves no rows, the move buttons go grey and the boxes are presumably blank, with no text that says why.

The other half of the need is getting to a particular cause. The constructor builds the navigator as `nav_({}, {})`, with no search columns, and its comment says that the window only steps through rows. A clerk who knows a code or a word of the description has to step towards it, use Buscar, which replaces the rows, or open whatever Tabla is hooked to. As far as I know the program, that is a picker which writes nothing back here.

The obvious alternative is to give the navigator search columns, since `Navegador` already supports search boxes. I decide against it because those boxes filter: they leave only the matching rows and bring their own rules for undoing the search. Here the clerk wants to look at a cause and then at its neighbours, which a filter would take away. So the navigator stays without search columns, and the new box only changes the current row through `setActual`.

For the matching itself I do reuse what the catalogue windows have. `IndiceBusqueda` compares folded texts, so accents and case do not matter, nothing typed is a wildcard, and a null value matches nothing. `localizaCausa` asks it whether the code begins with the text or the description contains it. A hand-written comparison here would risk disagreeing with the other windows over a word like "Cólera".

A complete code needs its own rule. If someone types "A000" while standing on "A001", a plain search for the next match might pass through other rows first, or stop at a longer code. So `localizaCausa` looks first for a row whose trimmed code equals the text and returns it whatever the direction. Only when no code is equal does it walk from the current row, forward or back, going round the ends and finishing on the current row itself. The consequence is that repeating the search with a complete code stays on that cause, which I think is what the clerk expects.

Take four rows in order: "A000", "A001" and "A009", whose descriptions contain "Cólera", and "B050", described as "Sarampión con encefalitis". The window stands on the first. Today, reaching "B050" with the next button takes three steps forward, and nothing on screen says that it is the last row. With the new box, typing "sarampion" and pressing Enter tests positions 1 and 2 without success and stops at position 3. The label then reads "Causa 4 de 4".

From there, "A00" with Siguiente goes round to position 0, because "A000" begins with the text, and the label reads "Causa 1 de 4". The same text with Anterior from position 0 tests position 3, which does not match, and then stops at position 2, "A009". Typing "A001" goes straight to position 1 in either direction. Typing "zzz" returns -1, so the prompter beeps, the row and its label stay, and the text is selected ready to be replaced. An empty or blank box does nothing and does not beep.

The position label belongs in `muestraActual`, because that is where the current row is painted and `carga` already ends with it. The toolbar moves probably repaint through the same function, so the label should follow them without code of its own, and the locate action calls it after `setActual`. The text comes from `actual()` plus one and `cuenta()`. With no rows it reads "Sin causas" instead of a zero position.

The label about the search is a different case, since `carga` does not know the criterion and `CargaListaDetallada` does. I let `carga` clear it and let `CargaListaDetallada` write it once `carga` has returned. A failed read returns false before reaching either call, so the label keeps describing the rows still on screen. A criterion counts as a search when it holds comparison terms or a list of causes, even an empty list. A search that finds nothing therefore shows both "Sin causas" and "Resultado de la búsqueda", while a full read leaves the second label blank.

The class declaration has to stay as it is, so I have no new members to use. The two labels fit in the existing `etiquetas_` map under keys 9 and 10, which the decoded labels do not use, since those take 8, 5 and 7. The locate box and its two buttons sit in one parent widget, "fraLocaliza", and `carga` enables or disables that parent by the same test as the move buttons. `cajas_` does not receive the locate box, so the window's numbered boxes remain the ones it has now.

The locate box comes from `creaCaja` like the other single-line boxes, but it needs two settings because it is typed into. Moving the focus on when the box fills is turned off, otherwise typing the twentieth character could take the clerk out of the box before pressing Enter. `setEnterAvanza(false)` leaves Enter to the line edit, so `returnPressed` arrives and the focus stays put for a repeated search. In the layout the box takes row 7, the buttons move to row 8 and the stretch to row 9. The two labels go on the left of the buttons row, with minimum widths so that changing texts do not push anything about.

On cost, each search goes over the codes once for equality and, when that fails, builds an index that folds the columns it needs. That work happens on a key press or a click, not while typing, and for a catalogue held in memory it is probably imperceptible. Keeping an index alive between searches would need a member and a rule for dropping it on each load, which I do not think is worth it here.

A test should load a few known rows and check the label at the first row, after a located code, and after a located description typed without accents. It should check both directions across the ends of the list, and that a miss gives one beep and leaves the row alone. It should also pin that `CargaListaDetallada` with `deCausas({})` still returns true, shows "Sin causas" with the search label and disables "fraLocaliza". Reading with `todo()` afterwards should blank the search label again and, if the catalogue has rows, enable the locate controls.

@@ -5,7 +5,9 @@
  * refresh button, or from the Buscar button, which asks a hook for a set of causes and reloads
  * with that criterion. The Tabla button runs a function set from outside through setAbreTabla.
  * Both extra buttons are enabled only while their hook exists, checked again on each show and each
- * load.
+ * load. Under the boxes the window says which row of how many is shown and whether a search
+ * narrowed them, and a locate box moves to the next or previous cause by its code or by a piece of
+ * its description, keeping the rows loaded.
  */
 #include "catalogs/frm_cat_lista_detallada.h"
 
@@ -18,6 +20,7 @@
 #include "ui/espera.h"
 #include "ui/ganchos.h"
 #include "ui/prompter.h"
+#include "ui/rowset_model.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -64,11 +67,74 @@
 // Result column shown by each box; the check boxes take columns 7 to 12.
 const int kColumnaDeCaja[] = {0, 1, 2, 3, 4, 5, 6, 13, 14};
 
+// Result columns the locate box looks in.
+const int kColumnaClave = 0;
+const int kColumnaNombre = 1;
+
+// The locate box: its index for creaCaja and the characters it takes.
+const int kCajaLocaliza = 9;
+const int kLargoLocaliza = 20;
+
+// Keys in etiquetas_ of the two labels that describe the list and not a column of the row.
+const int kEtiquetaPosicion = 9;
+const int kEtiquetaAlcance = 10;
+
+const QString kAlcanceBusqueda = QStringLiteral("Resultado de la búsqueda");
+
+enum class Sentido { Siguiente, Anterior };
+
+// Where the current row stands in the list, counted from 1.
+QString textoPosicion(const Navegador& nav)
+{
+    if (nav.cuenta() == 0)
+        return QStringLiteral("Sin causas");
+    return QStringLiteral("Causa %1 de %2").arg(nav.actual() + 1).arg(nav.cuenta());
+}
+
+// Empty for the whole catalogue. A list of causes is a search even when it is empty.
+QString textoAlcance(const CriterioCie10& criterio)
+{
+    const bool todo = !criterio.causas && criterio.terminos.empty();
+    return todo ? QString() : kAlcanceBusqueda;
+}
+
+// Position of the cause a text leads to; -1 when none matches. A complete code goes to its own row
+// in either direction. Any other text goes to the nearest row, from the current one and round the
+// ends, whose code begins with it or whose description contains it; the current row comes last.
+int localizaCausa(const Navegador& nav, const QString& texto, Sentido sentido)
+{
+    using Indice = ui::IndiceBusqueda;
+    const std::vector<int>& filas = nav.visibles();
+    const int n = nav.cuenta();
+    if (n == 0)
+        return -1;
+
+    const QString clave = ui::pliegaTexto(texto);
+    for (int i = 0; i < n; ++i) {
+        const QString deFila = nav.datos().text(filas[static_cast<size_t>(i)], kColumnaClave).trimmed();
+        if (ui::pliegaTexto(deFila) == clave)
+            return i;
+    }
+
+    const Indice indice(nav.datosCompartidos());
+    const Indice::Condicion porClave{kColumnaClave, Indice::Modo::Prefijo, texto};
+    const Indice::Condicion porNombre{kColumnaNombre, Indice::Modo::Contiene, texto};
+    const int desde = qMax(nav.actual(), 0);
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (sentido == Sentido::Siguiente ? desde + paso : desde - paso + n) % n;
+        const int origen = filas[static_cast<size_t>(i)];
+        if (indice.cumple(origen, porClave) || indice.cumple(origen, porNombre))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FrmCatListaDetallada::setAbreTabla(std::function<void(QWidget*)> abre) { abreTabla() = std::move(abre); }
 
-// No search columns and default rules: this window only steps through rows.
+// No search columns and default rules: the navigator filters nothing here, and the locate box only
+// changes which row is current.
 FrmCatListaDetallada::FrmCatListaDetallada(db::ProgramState& estado, ui::Prompter& prompter, QWidget* parent)
     : QWidget(parent), estado_(estado), prompter_(prompter), nav_({}, {})
 {
@@ -115,6 +181,17 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
         etiquetas_.insert(i, l);
     }
+    // Two more labels describe the list: the row shown out of how many, and whether a search
+    // narrowed it. Their widths are reserved, so that nothing moves as the texts change.
+    auto* posicion = new QLabel(pagina);
+    posicion->setObjectName(QStringLiteral("lblPosicion"));
+    posicion->setMinimumWidth(posicion->fontMetrics().horizontalAdvance(QStringLiteral("Causa 00000 de 00000")));
+    etiquetas_.insert(kEtiquetaPosicion, posicion);
+    auto* alcance = new QLabel(pagina);
+    alcance->setObjectName(QStringLiteral("lblAlcance"));
+    alcance->setMinimumWidth(alcance->fontMetrics().horizontalAdvance(kAlcanceBusqueda));
+    etiquetas_.insert(kEtiquetaAlcance, alcance);
+
     auto etiqueta = [&](const QString& t) {
         auto* l = new QLabel(t, pagina);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,7 +205,7 @@
         return h;
     };
     // Layout rows: key, description, sex, age range, the flags frame, the TELVANA grouping, the
-    // leading-causes criterion, then the buttons.
+    // leading-causes criterion, the locate box, then the list's two labels with the buttons.
     g->addWidget(etiqueta(QStringLiteral("Clave :")), 0, 0);
     g->addLayout(fila({cajas_[0]}), 0, 1);
     g->addWidget(etiqueta(QStringLiteral("Descripción :")), 1, 0, Qt::AlignTop | Qt::AlignRight);
@@ -162,16 +239,61 @@
     g->addWidget(etiqueta(QStringLiteral("Criterio para las Principales Causas :")), 6, 0);
     g->addLayout(fila({cajas_[8]}), 6, 1);
 
+    // The locate box and its buttons share a parent, so that a list without rows disables them
+    // together.
+    auto* zona = new QWidget(pagina);
+    zona->setObjectName(QStringLiteral("fraLocaliza"));
+    auto* hz = new QHBoxLayout(zona);
+    hz->setContentsMargins(0, 0, 0, 0);
+    ui::CampoTexto* localiza = creaCaja(zona, kCajaLocaliza, kLargoLocaliza, QString(), prompter_);
+    localiza->setObjectName(QStringLiteral("txtLocaliza"));
+    localiza->setToolTip(QStringLiteral("Clave o parte de la descripción; Enter lleva a la siguiente"));
+    // The focus stays in the box, full or after Enter, so that Enter can be repeated.
+    localiza->setAvanzaAlLlenar(false);
+    localiza->setEnterAvanza(false);
+    hz->addWidget(localiza);
+    auto* cmdAnterior = new QPushButton(QStringLiteral("Anterior"), zona);
+    cmdAnterior->setObjectName(QStringLiteral("cmdLocalizaAnterior"));
+    cmdAnterior->setToolTip(QStringLiteral("Causa anterior que coincide"));
+    hz->addWidget(cmdAnterior);
+    auto* cmdSiguiente = new QPushButton(QStringLiteral("Siguiente"), zona);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdLocalizaSiguiente"));
+    cmdSiguiente->setToolTip(QStringLiteral("Causa siguiente que coincide"));
+    hz->addWidget(cmdSiguiente);
+    g->addWidget(etiqueta(QStringLiteral("Localizar :")), 7, 0);
+    g->addLayout(fila({zona}), 7, 1);
+    // A text that matches nothing beeps, keeps the row and is left selected to be typed over; a
+    // blank box does nothing.
+    auto busca = [this, localiza](Sentido sentido) {
+        const QString texto = localiza->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const int hallada = localizaCausa(nav_, texto, sentido);
+        if (hallada < 0) {
+            prompter_.beep();
+            localiza->setFocus();
+            localiza->selectAll();
+            return;
+        }
+        nav_.setActual(hallada);
+        muestraActual();
+    };
+    connect(localiza, &QLineEdit::returnPressed, this, [busca] { busca(Sentido::Siguiente); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [busca] { busca(Sentido::Siguiente); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [busca] { busca(Sentido::Anterior); });
+
     cmdAceptar_ = new QPushButton(QStringLiteral("&Tabla"), pagina);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     cmdBuscar_ = new QPushButton(QStringLiteral("&Buscar"), pagina);
     cmdBuscar_->setObjectName(QStringLiteral("cmdBuscar"));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(posicion);
+    botones->addWidget(alcance);
     botones->addStretch();
     botones->addWidget(cmdAceptar_);
     botones->addWidget(cmdBuscar_);
-    g->addLayout(botones, 7, 0, 1, 2);
-    g->setRowStretch(8, 1);
+    g->addLayout(botones, 8, 0, 1, 2);
+    g->setRowStretch(9, 1);
     // Tabla hands this window to the hook; without a hook the click does nothing.
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
         if (abreTabla())
@@ -204,13 +326,18 @@
     QWidget::showEvent(e);
 }
 
-// The move buttons are enabled only when there are rows; a button without an action is skipped.
+// The move buttons and the locate controls are enabled only when there are rows; a button without
+// an action is skipped. The rows come without their criterion, so the search label is emptied here
+// and written by CargaListaDetallada, which knows it.
 void FrmCatListaDetallada::carga(std::shared_ptr<const db::RowSet> filas)
 {
     nav_.carga(std::move(filas));
+    const bool hayFilas = nav_.total() > 0;
     for (int i = 1; i <= 4; ++i)
         if (QAction* a = barra_->boton(i))
-            a->setEnabled(nav_.total() > 0);
+            a->setEnabled(hayFilas);
+    findChild<QWidget*>(QStringLiteral("fraLocaliza"))->setEnabled(hayFilas);
+    etiquetas_[kEtiquetaAlcance]->clear();
     actualizaBotones();
     muestraActual();
 }
@@ -237,6 +364,8 @@
         return false;
     }
     carga(filas);
+    // After carga, which empties the label; a failed read leaves it with the rows it describes.
+    etiquetas_[kEtiquetaAlcance]->setText(textoAlcance(criterio));
     return true;
 }
 
@@ -254,6 +383,7 @@
     etiquetas_[8]->setText(decodificaSexo(nav_.textoDe(2)));
     etiquetas_[5]->setText(decodificaUnidad(nav_.textoDe(4)));
     etiquetas_[7]->setText(decodificaUnidad(nav_.textoDe(6)));
+    etiquetas_[kEtiquetaPosicion]->setText(textoPosicion(nav_));
     // Check box i is ticked only when column 7+i is exactly "1"; any other text, blanks included,
     // leaves it clear.
     for (int i = 0; i < 6; ++i)
